The HTTP client benchmarks assume that their local server starts and that exchanges succeed. If the server cannot get a loopback port, the run hangs with no explanation. If an exchange fails or answers with an unexpected status, the round-trip case still counts it as a normal iteration. Likewise, the waiting case times polls of a client whose exchange may already have ended. Such numbers look valid but measure something else. In these situations the affected benchmark should end cleanly and report an error that says what went wrong, instead of hanging or giving a time.

Both server-backed cases store the result of `bind_to_any_port` in `port` and go straight on to start the listening thread. httplib returns -1 from that call when it cannot bind. The code then loops until `server.is_running()` is true, and that loop has no other exit. With no bound socket, the server has nothing to serve, so the benchmark thread probably sleeps one millisecond at a time for ever.

The second weakness is in `BM_LocalRoundTrip`. The inner loop waits only until `outcome` holds something, and then the body size goes to `DoNotOptimize`. `HttpOutcome` also carries failures, though: a refused or broken connection fills the optional just as a 200 response does. A client that fails quickly would therefore look faster than one that works, which is the worst kind of mistake in a benchmark.

`BM_PollWaiting` has a related problem. It is meant to time `Poll` while one exchange is pending, and its handler sends no answer until `release` is set. If `outcome` is already filled when the timed loop ends, the exchange ended without the answer it was meant to wait for. Some or all of the timed polls then ran on a client with nothing in flight. The present code sets `release`, skips the final wait because `outcome` is filled, and keeps that time as if it were valid.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and discards its time. An assertion or an exception would take down the whole program, including cases that could still run. A deadline on the `is_running` loop would stop the hang, but it would need an arbitrary limit and would report a late symptom when the return value of the bind gives the cause at once. So I check `port < 0` right after binding and return. At that point the thread has not been created, so there is nothing to stop or join.

For the exchanges I want one place that turns an outcome into a reason, so I add `DescribeProblem`. It returns an empty string for a completed exchange with status 200, the failure name and message for a failed one, and the status for any other response. It has to look at `IsCompleted()` before the status, because a failure in the middle of a response keeps the status that had arrived, so a status of 200 alone does not prove success. In the round trip this adds two comparisons and an empty string to each iteration, which should be negligible next to a real socket exchange.

Leaving the benchmark needs care. Inside a ranged `for` over `state`, `SkipWithError` does not end the loop, so the round trip has to `break` explicitly. A `return` there would be wrong: it would bypass `server.stop()`, and destroying a thread that is still joinable terminates the program. In the waiting case I report the error after the timed loop and let control continue to `release = true`, because a handler that is still looping needs that flag to finish. One check just before the release covers an exchange that ended before the timed polls as well as one that ended during them.

Take a bind that returns -1. Today the code starts the thread and waits on `is_running()`; with the check it reports "could not bind a loopback port" and returns. Now take a round trip whose outcome has `failure == ConnectionLost`, `status` 0 and an empty body. Today its body size of 0 is passed on and the iteration counts. With the check the benchmark ends with a message that starts with "ConnectionLost: ". A completed 404 similarly gives "unexpected status 404".

I pass the composed messages through `c_str()`, since older releases of the benchmark library accept only a `const char*` and newer ones convert it. Successful runs take the same path as before, apart from the checks themselves. To verify this by hand, I would point the round trip at a path the server does not register and confirm that the case shows an error and the program still exits normally.

@@ -18,7 +18,20 @@
 
 using quendle::engine::http::HttpClient;
 using quendle::engine::http::HttpClientRequest;
+using quendle::engine::http::HttpFailureReasonName;
 using quendle::engine::http::HttpOutcome;
+
+// Why `outcome` is not a complete 200 response; empty when it is one. The failure is looked at
+// first, because an exchange that broke midway keeps the status that had already arrived.
+std::string DescribeProblem(const HttpOutcome& outcome) {
+    if (!outcome.IsCompleted()) {
+        return std::string(HttpFailureReasonName(outcome.failure)) + ": " + outcome.message;
+    }
+    if (outcome.status != 200) {
+        return "unexpected status " + std::to_string(outcome.status);
+    }
+    return {};
+}
 
 // What the main loop pays per frame for the client when nothing is in flight.
 void BM_PollIdle(benchmark::State& state) {
@@ -41,6 +54,11 @@
         response.set_content("done", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("could not bind a loopback port");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,6 +76,14 @@
         }
         for (auto _ : state) {
             client.Poll();
+        }
+        // No answer is sent before the release, so an outcome here means that the exchange broke
+        // and that timed polls met a client with nothing in flight. The code below still runs: it
+        // frees the handler and stops the server.
+        if (outcome) {
+            const std::string message =
+                "the exchange ended while it should wait: " + DescribeProblem(*outcome);
+            state.SkipWithError(message.c_str());
         }
         // The handler loops until this is set, so without it the response would never come and the
         // wait below would not end.
@@ -83,6 +109,11 @@
     server.set_keep_alive_max_count(1000000);
     server.set_tcp_nodelay(true);  // else the 40 ms delayed-ACK stall of split writes is measured
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("could not bind a loopback port");
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -99,6 +130,13 @@
                 client.WaitForActivity(std::chrono::milliseconds(1));
                 client.Poll();
             }
+            // A failed exchange can be much quicker than a real one, so it must not be counted.
+            // Leave by break, not return: the server has to be stopped and its thread joined.
+            const std::string problem = DescribeProblem(*outcome);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(outcome->body.size());
         }
     }
